In modes 1 and 2, the suggested tolerance can be one at which too few lines per order remain, although the current solution has enough. This happens when the trial tolerances stop short of the solution's own tolerance. In that case the solution's own tolerance should be suggested instead, because following the present suggestion makes the next calibration run miss its target. Suggestions that do not have this problem should stay as they are.

The loop at the end of `first_iteration` looks for the first trial tolerance whose `nav` reaches `tg.navmin`. Its bound is `j2 < ngrid - 1`, so it also stops at the last point when no point qualifies, and `tol[j2]` is returned either way. `UVES_tolfind` then prints `d.sug` without comparing it with the target again. The trial tolerances run 0.010, 0.015 and so on, so a solution tolerance that is not on one of those steps lies beyond the last point. The solution can then have enough lines, as `L` shows, while the last grid point does not.

Take `tg.navmin` 15, a `ptol` of 0.028 and an `L` of 15.2. The grid probably has four points, ending at 0.025, and let `nav` be 9.0, 11.5, 13.2 and 14.4 there. When the loop runs on these values, `j2` stops at 3 and the printed suggestion is 0.025, which gives only 14.4 lines per order. With the new check, `L` is at least 15, `nav[last]` is below 15 and the suggestion equals `tol[last]`, so 0.028 is printed. If `nav[last]` were 15.1 instead, the loop would return 0.025 because that point does qualify, and `reach_navmin` would leave it alone.

I put the correction in `UVES_tolfind`, not in the loop. `UVES_toldecide` is a function of the grid it is given, and the tests call it directly with grids of their own, so its results should not move. `UVES_tolfind` has both the solution and the grid in hand. Adding `ptol` as an extra grid point is the other obvious way, but it would make the last step uneven, and any slope taken over the grid would probably change with it. Mode 2 probably has a similar fallback to the last point, and a check after the decision covers both modes at once.

The check has to be narrow. When `L` is below `tg.navmin`, the solution does not have enough lines either, so `ptol` is no better and the suggestion stands. This also keeps a suggestion of 0.0 that comes with a flag of 0. When `nav[last]` reaches the target, nothing is wrong. Comparing `sug` with `tol[last]` for exact equality is safe, because the fallback returns that array element unchanged. A suggestion that already equals `ptol`, or that goes beyond it, does not match a last point lying short of `ptol`, so it passes through. The flag is not touched, and `L` only has to be computed before the check instead of after the decision.

A test should run `UVES_tolfind` in mode 1 on a table with some residuals between the last trial tolerance and `ptol`, so that only the full solution reaches the target, and expect `ptol` in the last column. A second table whose last grid point meets the target should keep its grid value. The same pair is worth having for mode 2, with `trms` above the target, which I still have to check is the condition that leads to its fallback.

@@ -44,7 +44,21 @@
     int j2 = 0;
     while (j2 < ngrid - 1 && !(nav[j2] >= tg.navmin))
         ++j2;
+    // The last point even if that has too few lines: see reach_navmin.
     return {1, tol[j2]};
+}
+
+// Holds a suggestion made on the grid against the solution itself. The grid
+// need not reach ptol, so its last point can have fewer than navmin lines
+// although the solution has enough; ptol is then the least tolerance known to
+// give them.
+double reach_navmin(const linetab &ts, double L, toltarget tg, double sug, const double *tol, const double *nav,
+                    int ngrid)
+{
+    const int last = ngrid - 1;
+    if (L < tg.navmin || nav[last] >= tg.navmin)
+        return sug;
+    return sug == tol[last] ? ts.ptol : sug;
 }
 
 // Steps of 0.005 up to 0.015, as far as the rise of nav over the grid
@@ -209,8 +223,9 @@
     }
     if (mode < 1 || mode > 3)
         return;
-    const toldecision d = UVES_toldecide(mode, *ts, tg, tol.get(), nav.get(), rms.get(), ngrid);
     const double L = static_cast<double>(ts->nfit) / static_cast<double>(ts->norder);
+    toldecision d = UVES_toldecide(mode, *ts, tg, tol.get(), nav.get(), rms.get(), ngrid);
+    d.sug = reach_navmin(*ts, L, tg, d.sug, tol.get(), nav.get(), ngrid);
     std::printf("%.0lf %1d %1d %6.3lf %4d %6.2lf %9.4lf %9.4lf %1d %6.3lf\n", ts->cwl, ts->biny, ts->binx, ts->ptol,
                 ts->nfit, L, ts->mrms, ts->trms, d.flag, d.sug);
 }
